A viewport with a negative width or height is accepted without any complaint today. GL refuses such a size and keeps its old viewport, yet our own record says that the new one is in place, so the next `use_viewport()` with the same values sends nothing and the mistake stays hidden. Please make `reshape_viewport()` and `use_viewport()` fail with a `std::invalid_argument` whose message gives the function, the size, the corner and which side is negative. The GL state and the record must stay as they were. Sizes of zero or more must behave as they do now.

The weakness is in how a reshape treats a size that GL does not take. `reshape_viewport()` stores its four arguments in `viewport_set` first, then turns a height of 0 into 1, and then calls `glViewport()`. Nothing looks at the sign of `width` or `height`. For a negative value `glViewport()` only raises `GL_INVALID_VALUE` and leaves the old viewport in force, and the code around the call does not ask for that error.

The early record makes this worse. `use_viewport()` compares its arguments with `viewport_set` and calls `reshape_viewport()` only when they differ. After a refused size, the record claims a viewport that the context does not have. A second `use_viewport()` with the same bad values then finds a match and sends nothing, so even somebody who watches the GL calls sees the mistake only once.

Take `use_viewport(0, 0, -640, 480)` after a good viewport of 640 x 480 at the same corner. Under the present lines `viewport_set` becomes -640 x 480, `glViewport()` is refused, and the function goes on to a projection whose aspect is negative, about -1.33, which mirrors the picture. With -640 x -480 the aspect is positive again, so the picture can look plausible while it still sits in the old viewport. That second case is the harder one to trace back to its cause.

I want the failure to appear at the call that brings the bad size, so I check the arguments and throw `std::invalid_argument`. Asking `glGetError()` after `glViewport()` is the obvious alternative, but it is the weaker one. It could return an error left over from an earlier call, it would add a GL call to every reshape, and it would come after the record has changed. It also could not tell which side was wrong, whereas the arguments say that directly. Clamping a negative size to 1 would avoid the exception, but it would hide an arithmetic mistake in the caller behind a tiny viewport.

The check goes into one helper, `require_size()`, which takes the name of the calling function and the viewport. For the first example the message becomes "use_viewport: a viewport of -640 x 480 pixels at (0, 0) has a negative width". With both sides negative it ends in "width and height". The corner belongs in the text because a frame can hold several views, and the position helps to find the one that was computed wrongly. A negative `x` or `y` is legal for GL, so the helper only prints the corner and does not judge it.

In `reshape_viewport()` the check has to come before the record and before the first GL call. Then a refused viewport leaves the context and `viewport_set` untouched and in step with each other. If the caller catches the exception and asks for the previous 640 x 480 view again, `use_viewport()` still finds the match and rightly sends nothing. The comment on the record can now also promise that neither side is negative.

`use_viewport()` would already be covered through `reshape_viewport()`, because a negative size can no longer match the record. I still check there as well, so that the message names the function that was actually called; the frame code goes through `use_viewport()` for its views. For a good viewport the extra cost is two integer comparisons and no string is built, so checking again in the nested call does not matter. The overload that takes only a width and a height passes its size on with the corner (0, 0), so it gets the same check and its message shows that corner.

Zero needs care, because it must not be rejected. A height of 0 counts as 1, and a test calls `reshape_viewport(300, 0)`. The condition therefore accepts everything from 0 upwards, and the record still holds the height as the caller gave it, before it becomes 1. A width of 0 also passes through as it does today. The window shells probably never report a negative size, so I expect no difference for them. It still has to be checked whether an exception can safely cross the windowing library's callback.

A test should pin down the exception type and the message for a negative width, a negative height and both, through `reshape_viewport()` and `use_viewport()`. It should also set a good viewport, provoke the failure, and confirm that the GL viewport and the projection are unchanged and that `use_viewport()` with the good values sends no calls. One more case should confirm that 300 x 0 is still accepted.

@@ -5,18 +5,42 @@
 #include <GL/glu.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace aerolume {
 
 namespace {
 
 // The viewport the last reshape set, with the projection of its aspect; none after the
-// start-up projection.
+// start-up projection. Neither side of it is ever negative: require_size() throws before
+// such a viewport is recorded.
 struct Viewport {
   int x, y, width, height;
   bool operator==(const Viewport&) const = default;
 };
 std::optional<Viewport> viewport_set;
+
+// Throws std::invalid_argument, in the name of the function `caller`, for a viewport with
+// a negative width or height. GL itself would only raise GL_INVALID_VALUE and keep the
+// viewport it has, while the projection would still follow the bad aspect: mirrored for
+// one negative side, plausible but in the wrong place for two. Zero is a size GL takes,
+// and so is a corner left of or below the drawable.
+void require_size(const char* caller, const Viewport& viewport) {
+  const auto& [x, y, width, height] = viewport;
+  if (width >= 0 && height >= 0) return;
+
+  const char* sides = "width and height";
+  if (width >= 0) {
+    sides = "height";
+  } else if (height >= 0) {
+    sides = "width";
+  }
+  throw std::invalid_argument(
+      std::string(caller) + ": a viewport of " + std::to_string(width) + " x " +
+      std::to_string(height) + " pixels at (" + std::to_string(x) + ", " +
+      std::to_string(y) + ") has a negative " + sides);
+}
 
 }  // namespace
 
@@ -60,11 +84,20 @@
 void reshape_viewport(int width, int height) { reshape_viewport(0, 0, width, height); }
 
 void use_viewport(int x, int y, int width, int height) {
-  if (viewport_set != Viewport{x, y, width, height}) reshape_viewport(x, y, width, height);
+  const Viewport wanted{x, y, width, height};
+  // reshape_viewport() checks the size too; checked here, the message names the function
+  // that was called.
+  require_size("use_viewport", wanted);
+  if (viewport_set != wanted) reshape_viewport(x, y, width, height);
 }
 
 void reshape_viewport(int x, int y, int width, int height) {
-  viewport_set = Viewport{x, y, width, height};
+  const Viewport wanted{x, y, width, height};
+  // Before the record and the first GL call: a refused viewport leaves viewport_set and
+  // the context as they were, in step with each other.
+  require_size("reshape_viewport", wanted);
+  // The height as given: use_viewport() compares it before a 0 becomes 1.
+  viewport_set = wanted;
   if (height == 0) height = 1;
   glViewport(x, y, width, height);
   glMatrixMode(GL_PROJECTION);
